A puzzle source with several mistakes is refused one mistake at a time. The author fixes a wrong "place", runs the build again, learns of a repeated piece id, and later of a misspelt tray name. I want one run to report independent faults together: a wrong "place", missing "leaveOut" parts, faulty pieces and a fault in the settings. Once those are clean, one run should report the disagreements between pieces, tray and depths. A source with a single fault must give the same error as today, and with several faults the first one must still lead the message. Mistakes that merely follow from another should not clutter the report.

The cause is that the steps which read and compare a puzzle source report a fault by throwing a `BuildError` on the spot. In `readDrawing`, a bad "place" ends the call before "leaveOut" and the pieces are looked at. In `readPuzzleSource`, the three steps run in sequence, so a fault in the drawing step also hides whatever is wrong in the settings. `checkAgreement` does the same on a smaller scale: a wrong piece count hides the group sizes, and the first unknown tray name hides the rest.

Take a source whose "place" is [250, 120, 0] and which has two pieces with the id bus_1_1. Today the scale of 0 fails the test `place[2].GetFloat() <= 0.f`, and the message is the JSON's path followed by: "place" must be [x, y, scale] with a positive scale. The repeated id comes to light only on the next run. These two mistakes have nothing to do with each other, so there is no reason to make the author discover them separately.

I want a small collector, `FaultList`, that lives in this file and holds the faults in the order they are found. It needs two ways in. `add` takes a `BuildError` directly, which suits `checkAgreement`, where the code can simply carry on after a mismatch. `attempt` runs a callable and adds the `BuildError` that it throws, which suits the reading code, where helpers such as `requireMember` and `requirePart` already throw and cannot return anything usable after a failure.

The alternative would be to collect plain strings and turn every throw into an append. That does not work well here. A missing "place" makes `requireMember` throw, and a missing part makes `requirePart` throw an error that names the drawing as well as the file asking for it. Storing whole `BuildError` objects keeps the file and the reason of such a fault as the helper wrote them. It also means that `readPiece` and `readSettings` can stay as they are.

The form of the combined error matters, because callers and tests probably look at its text. `throwIfAny` uses the file and the reason of the first fault and appends every further fault on a new line with its full `what()`. With a single fault the loop has nothing to append, so file, reason and text come out exactly as they were thrown. With several faults, the text begins with the first one, and each later line names its own file, which the author can read like ordinary compiler errors. I prefer this to a heading such as a count of faults, which would change the start of the message.

In the first example, the new text starts with the same "place" line as today. A second line then gives the path again and says: two pieces have the id "bus_1_1". For the first line to stay the same, faults have to be found in today's order. I therefore keep the sequence drawing, "place", "leaveOut", pieces and settings, and do not rearrange the steps while I am there.

Within `readDrawing`, some faults still have to end the step. If the drawing cannot be read, no part name can be checked, and if "pieces" is missing, there is nothing to loop over. Those errors leave the function as before, and `readPuzzleSource` catches them by calling the function through `attempt`. The settings are then still read, since `readSettings` takes only the source and the document and needs nothing from the drawing.

The granularity for pieces is one fault per piece. `readPiece` throws at the first thing that is wrong with a piece, and the loop goes on to the next piece. I considered passing the collector down into `readPiece`, but later checks on a piece probably depend on earlier fields having been read, and a half-read piece would invite misleading messages. One consequence is that a piece that fails to read never enters `seen`, so a clash with its id shows only after that piece is repaired. `readSettings` likewise still stops at its own first fault.

"leaveOut" can go finer at little cost. Reading the list is one attempt, and each `requirePart` call is another, so two misspelt names in the list are reported together. If the list itself is malformed, `source.leaveOut` stays empty and the loop over it does nothing, so no second fault is made out of the first.

Identical texts need some care. If the same missing part is named twice, `requirePart` probably produces the same words both times, and a tray that lists one name three times would report the repetition twice. `add` therefore remembers the text of each fault and ignores one that it already holds. The price is that two faults without any distinguishing detail in their text collapse into one line. I accept that, because a second identical line would not tell the author where to look anyway.

The comparison must not start from a source that was only partly read. A piece that failed to read would come back as a wrong piece count and as a tray name that is not a piece, and both would merely follow from the first fault. So `readPuzzleSource` calls `throwIfAny` between the reading steps and `checkAgreement`, and again after it. This splits the faults into two groups, one for what is wrong within the reading steps and one for what does not fit together. An unknown vehicle still throws at once inside `checkAgreement`, because an expected count of 0 gives nothing to compare with.

There is one more follow-on fault, inside `checkAgreement` itself. Suppose two pieces with ids bus_1_1 and bus_1_2 share a name, "otherZOrder" is 0, and "zOrder" gives 8 to bus_1_2 and to the misspelt bus_1_l. Then bus_1_1 falls back to 0, and the twin comparison would complain about 0 against 8 although the author meant 8 for both. Today the unknown name is thrown before that comparison is reached. I keep that effect with a flag, `depthsKnown`, and return before the twins are compared if any name in "zOrder" is unknown.

If the tray of that same source also names bus_1_l instead of bus_1_1 and lists bus_9_2 twice, while count and group sizes are right, the present code reports only whichever of the two tray faults comes first. The new code reports the unknown tray name and the repetition in tray order, followed by the unknown name in "zOrder", and says nothing about the twins. An unknown name is not entered into `listed`, so it is never also called a repetition. The comment on the tray loop, which relies on the sizes having matched already, needs rewording, because the loop now runs after a mismatch as well.

Tests should pin down a source with one fault and compare its whole `what()`, so that the single case cannot drift. A source with a scale of 0 and a repeated id should give both texts in that order, and an unreadable drawing together with a malformed tray should give both faults. For the comparison, I would check that a wrong count and an unknown tray name arrive together, that a misspelt "zOrder" name does not bring a twin complaint with it, and that a reading fault suppresses the comparison. `buildPuzzle` receives the result of `readPuzzleSource` directly, so a sound source must still come back filled in as before.

@@ -3,8 +3,9 @@
  * agree with each other and with the layout looked up for that vehicle. One PuzzleSource is handed
  * from step to step: the drawing step fills in placement and pieces, the settings step the tray
  * and depths, and the agreement step compares the two. That comparison must run last, because it
- * needs pieces and tray together. A fault found by these steps is thrown as a BuildError carrying
- * the JSON's path, so a caller gets a checked source or none.
+ * needs pieces and tray together. The faults of the first two steps are gathered and thrown as one
+ * BuildError, and so are those of the comparison, which runs only if the first two steps find
+ * nothing wrong. A caller therefore gets a checked source or none.
  */
 #include "assetc/PuzzleSource.h"
 
@@ -20,6 +21,40 @@
 namespace assetc {
 
 namespace {
+
+// The faults of one source, in the order they are found. A step that does not need the result of
+// the one before it runs through attempt(), so a fault in one does not hide a fault in the other.
+class FaultList {
+ public:
+  // The same text can come up more than once, as for a name the tray lists three times. It is kept
+  // once.
+  void add(const BuildError& fault) {
+    if (_texts.insert(fault.what()).second) _faults.push_back(fault);
+  }
+
+  // Runs step and adds the BuildError it throws, if any. Other exceptions pass through.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const BuildError& fault) {
+      add(fault);
+    }
+  }
+
+  // The first fault keeps its file and reason, so a single fault reads just as it was thrown. Each
+  // further one follows on a line of its own, with the file it names.
+  void throwIfAny() const {
+    if (_faults.empty()) return;
+    std::string reason = _faults.front().reason();
+    for (std::size_t i = 1; i < _faults.size(); ++i) reason += std::string("\n") + _faults[i].what();
+    throw BuildError(_faults.front().file(), reason);
+  }
+
+ private:
+  std::vector<BuildError> _faults;
+  std::set<std::string> _texts;
+};
 
 // Numbers as error text: {3, 3, 1} becomes "3, 3, 1". The separator depends on whether text is
 // still empty, so none leads the list.
@@ -78,23 +113,30 @@
 
 // The drawing object lives only as long as this call; its path and text are stored in the source
 // for later use. Needs source.jsonPath set beforehand, as the messages are built from it.
-void readDrawing(PuzzleSource& source, const rapidjson::Document& doc, const std::string& sourceRoot) {
+// Throws only where the rest of the step has nothing to work on, as without a readable drawing;
+// other faults go to faults.
+void readDrawing(PuzzleSource& source, const rapidjson::Document& doc, const std::string& sourceRoot,
+                 FaultList& faults) {
   const std::string& jsonPath = source.jsonPath;
   const VehicleDrawing drawing(sourceRoot + "/" + requireString(doc, "drawing", jsonPath));
   source.drawingPath = drawing.path();
   source.drawingText = drawing.text();
-  const auto& place = requireMember(doc, "place", jsonPath);
-  // The array test and the size test come first, since RapidJSON asserts on indexing a value that
-  // is not an array or is too short.
-  if (!place.IsArray() || place.Size() != 3 || !place[0].IsNumber() || !place[1].IsNumber() || !place[2].IsNumber() ||
-      place[2].GetFloat() <= 0.f) {
-    throw BuildError(jsonPath, "\"place\" must be [x, y, scale] with a positive scale");
-  }
-  source.placeX = place[0].GetFloat();
-  source.placeY = place[1].GetFloat();
-  source.placeScale = place[2].GetFloat();
-  source.leaveOut = partList(doc, "leaveOut", jsonPath);
-  for (const std::string& part : source.leaveOut) drawing.requirePart(part, jsonPath);
+  faults.attempt([&] {
+    const auto& place = requireMember(doc, "place", jsonPath);
+    // The array test and the size test come first, since RapidJSON asserts on indexing a value that
+    // is not an array or is too short.
+    if (!place.IsArray() || place.Size() != 3 || !place[0].IsNumber() || !place[1].IsNumber() || !place[2].IsNumber() ||
+        place[2].GetFloat() <= 0.f) {
+      throw BuildError(jsonPath, "\"place\" must be [x, y, scale] with a positive scale");
+    }
+    source.placeX = place[0].GetFloat();
+    source.placeY = place[1].GetFloat();
+    source.placeScale = place[2].GetFloat();
+  });
+  faults.attempt([&] { source.leaveOut = partList(doc, "leaveOut", jsonPath); });
+  for (const std::string& part : source.leaveOut) {
+    faults.attempt([&] { drawing.requirePart(part, jsonPath); });
+  }
 
   const auto& pieces = requireMember(doc, "pieces", jsonPath);
   if (!pieces.IsArray()) throw BuildError(jsonPath, "\"pieces\" must be a list of pieces");
@@ -102,9 +144,12 @@
   // "zOrder" could not tell two equal ids apart.
   std::set<std::string> seen;
   for (const auto& piece : pieces.GetArray()) {
-    source.pieces.push_back(readPiece(piece, drawing, jsonPath));
-    const std::string& id = source.pieces.back().id;
-    if (!seen.insert(id).second) throw BuildError(jsonPath, "two pieces have the id \"" + id + "\"");
+    // A piece is read up to its first fault; the pieces after it are still read.
+    faults.attempt([&] {
+      source.pieces.push_back(readPiece(piece, drawing, jsonPath));
+      const std::string& id = source.pieces.back().id;
+      if (!seen.insert(id).second) throw BuildError(jsonPath, "two pieces have the id \"" + id + "\"");
+    });
   }
 }
 
@@ -141,16 +186,17 @@
 }
 
 // Runs the coarse comparisons first, piece count and then group sizes, so that a wrong total is
-// reported before single names are looked at.
-void checkAgreement(const PuzzleSource& source) {
+// listed before single names. An unknown vehicle is thrown at once, as it leaves nothing to compare
+// with; the other faults go to faults.
+void checkAgreement(const PuzzleSource& source, FaultList& faults) {
   const std::string& jsonPath = source.jsonPath;
   const int expected = puzzlePieceCount(source.vehicle);
   // A count of 0 stands for a vehicle the layout does not know, which usually means the JSON file
   // is misnamed, as the vehicle is taken from its file name.
   if (expected == 0) throw BuildError(jsonPath, "\"" + source.vehicle + "\" is not a vehicle of the game");
   if (static_cast<int>(source.pieces.size()) != expected) {
-    throw BuildError(jsonPath, source.vehicle + " has " + std::to_string(expected) + " pieces, the source " +
-                                   std::to_string(source.pieces.size()));
+    faults.add(BuildError(jsonPath, source.vehicle + " has " + std::to_string(expected) + " pieces, the source " +
+                                        std::to_string(source.pieces.size())));
   }
   std::vector<int> sizes;
   for (const auto& group : source.groups) sizes.push_back(static_cast<int>(group.size()));
@@ -158,21 +204,31 @@
   // Compares number of groups, their sizes and their order at once: a tray of 3, 1, 3 does not
   // match a game that offers 3, 3, 1.
   if (sizes != gameSizes) {
-    throw BuildError(jsonPath, "the game offers groups of " + joined(gameSizes) + " pieces, the tray lists " +
-                                   joined(sizes));
+    faults.add(BuildError(jsonPath, "the game offers groups of " + joined(gameSizes) + " pieces, the tray lists " +
+                                        joined(sizes)));
   }
   std::set<std::string> pieces;
   for (const PuzzlePieceSource& piece : source.pieces) pieces.insert(piece.id);
   std::set<std::string> listed;
-  // No unknown name and no repeat, together with the sizes matched above, means that each piece is
-  // listed once, provided the game's group sizes add up to its piece count.
+  // If count and sizes match above, no unknown name and no repeat means that each piece is listed
+  // once, provided the game's group sizes add up to its piece count. The names are checked after a
+  // mismatch too, as a misspelt one is wrong either way.
   for (const std::string& name : source.trayOrder()) {
-    if (!pieces.count(name)) throw BuildError(jsonPath, "the tray names \"" + name + "\", which is not a piece");
-    if (!listed.insert(name).second) throw BuildError(jsonPath, "the tray lists \"" + name + "\" twice");
-  }
+    if (!pieces.count(name)) {
+      faults.add(BuildError(jsonPath, "the tray names \"" + name + "\", which is not a piece"));
+    } else if (!listed.insert(name).second) {
+      faults.add(BuildError(jsonPath, "the tray lists \"" + name + "\" twice"));
+    }
+  }
+  bool depthsKnown = true;
   for (const auto& [name, z] : source.zOrders) {
-    if (!pieces.count(name)) throw BuildError(jsonPath, "\"zOrder\" names \"" + name + "\", which is not a piece");
-  }
+    if (pieces.count(name)) continue;
+    faults.add(BuildError(jsonPath, "\"zOrder\" names \"" + name + "\", which is not a piece"));
+    depthsKnown = false;
+  }
+  // A misspelt name in "zOrder" leaves the piece it means at the default depth, and its twin would
+  // seem to differ. So twins are compared only if all the names are known.
+  if (!depthsKnown) return;
   std::map<std::string, const PuzzlePieceSource*> firstOfName;
   for (const PuzzlePieceSource& piece : source.pieces) {
     // emplace leaves an existing entry alone, so this yields the first piece of the name, or the
@@ -183,8 +239,8 @@
     // other is not listed while "otherZOrder" is 0, then 8 differs from 0 and the source is
     // refused.
     if (source.zOrderOf(first->id) != source.zOrderOf(piece.id)) {
-      throw BuildError(jsonPath, "pieces \"" + first->id + "\" and \"" + piece.id + "\" share the name \"" +
-                                     piece.name + "\" but not their z-order; the game gives a name one depth");
+      faults.add(BuildError(jsonPath, "pieces \"" + first->id + "\" and \"" + piece.id + "\" share the name \"" +
+                                          piece.name + "\" but not their z-order; the game gives a name one depth"));
     }
   }
 }
@@ -212,9 +268,15 @@
   source.jsonPath = jsonPath;
   const rapidjson::Document doc = readJsonFile(jsonPath);
   if (!doc.IsObject()) throw BuildError(jsonPath, "a puzzle's source is a JSON object");
-  readDrawing(source, doc, sourceRoot);
-  readSettings(source, doc);
-  checkAgreement(source);
+  FaultList faults;
+  // The settings need nothing from the drawing, so they are read even if the drawing step fails.
+  faults.attempt([&] { readDrawing(source, doc, sourceRoot, faults); });
+  faults.attempt([&] { readSettings(source, doc); });
+  // A piece that could not be read would show up again as a wrong count or an unknown name, so only
+  // a source read without fault is compared.
+  faults.throwIfAny();
+  checkAgreement(source, faults);
+  faults.throwIfAny();
   return source;
 }
 
